Reloading a texture record by its own stored name does not work. Calling LoadFromFile or LoadFromFileEx with the record's own name.c_str() empties the record, loses the name and returns false, even though the file is still there. Records are meant to be reloadable in place, and the stored name is the obvious path to reload from, for instance to retry a load that failed earlier. Both loaders should load the named file again and keep the name. Results for paths held elsewhere, and for a null path, should stay as they are.

LoadFromFile and LoadFromFileEx open the same way: they call Release, return false for a null path, assign path to name, and then hand path to D3DXCreateTextureFromFileExA. Release is what makes a reload in place possible, because it drops the old surface and texture before new ones are created. It also runs name.clear(), and that is where the trouble starts.

The path parameter is a plain const char*, so nothing stops it from pointing into the record's own name. A call such as t.LoadFromFile(t.name.c_str()) does exactly that. By the time the loader reads path, Release has already cleared the string that owns those characters. In practice clear() writes a terminating zero at the front of the buffer and keeps the buffer, so path now reads as an empty string. Formally the pointer should not be used at all after the clear.

Take a record whose name is "solid.png". Under the present lines, t.LoadFromFile(t.name.c_str()) clears name, then name = path stores an empty string, and D3DX is asked to open a file with an empty name. That fails, so the function returns false with texture null and the name gone. A retry after a failed load ends the same way: the failure branch leaves name set, so the path is still there to use, but using it destroys it. LoadFromFileEx(t.name.c_str(), 64, 64) fails for the same reason.

The cure is to copy the text before Release runs. I put that in one small function, BeginLoad, in the anonymous namespace, because both loaders need the same order of steps and the order is easy to get wrong a second time. It copies path into a local string, releases the record, and assigns the copy to record.name. With "solid.png" the local string holds "solid.png" before the clear, name gets it back afterwards, and D3DX receives the real file name. The function can work from outside the class because name is a public member and Release is a public call.

Copying alone is not enough, since the D3DX call also reads path. After name has been cleared and assigned again, path may or may not point at valid text, depending on how the string manages its buffer. Both loaders therefore pass name.c_str() to D3DXCreateTextureFromFileExA. By then name holds the full path and nothing changes it during the call.

I considered having Release leave name alone, which would also keep the pointer valid. That would change what every caller of Release sees, because a released record would still carry a file name, and Create, which sets no name, would leave a stale one behind. Comparing path with name.c_str() and skipping the clear would handle the exact pointer but miss one that points further into the same string. Copying first covers both and needs no special case.

The other cases keep their results. A null path still releases the record and returns false, and BeginLoad tests for it before building a string from it. A path held elsewhere, such as the literal "data/Texture/Toon.png" that the shaders pass, gives the same name and the same D3DX arguments as before. A load that fails inside D3DX still returns false with texture null and name set to the requested path. The extra cost is one short string copy per load, which is negligible beside decoding an image. The comment at the top of the file and the one beside name.clear() should state the ordering, so that a later loader follows it too.

A test should load a small image, call LoadFromFile with the record's own name.c_str(), and expect true, a non-null texture and an unchanged name. The same check belongs on LoadFromFileEx with a width and height matching the image. A third case could load a missing file, write that file, and then retry through the stored name, since this is where reloading by name is most useful. A null path should still return false and leave texture null.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads, shares and releases one Direct3D texture with its level-0 surface, image
  * description and full-image rectangle, and reports whether all its texels are opaque. Every
- * loader and Create starts with Release, so a record can be reloaded in place, while Share adds
+ * loader and Create releases the old contents first, so a record can be reloaded in place. The
+ * loaders copy their path before that, so a record can also be reloaded by its own name. Share adds
  * references instead of creating anything. Opaque caches its answer against the texture pointer
  * and its texel version.
  */
@@ -27,24 +28,38 @@
     }
     return true;
 }
+
+// Starts a load from a file: empties the record and names it after path. Returns false for a null
+// path, which leaves the record empty.
+// path may point into record.name, as when a record is reloaded by its own name. Release clears that
+// text, so the copy has to come first. For the same reason the loaders read the file name from
+// record.name afterwards and not from path.
+bool BeginLoad(Texture& record, const char* path) {
+    if (!path) {
+        record.Release();
+        return false;
+    }
+    const std::string file = path;
+    record.Release();
+    record.name = file;
+    return true;
+}
 }  // namespace
 
 void Texture::Release() {
     SafeRelease(surface);
     SafeRelease(texture);
     opaqueOf = nullptr;
-    name.clear();
+    name.clear();  // also wipes a path that points into name, so BeginLoad copies it beforehand
     info = D3DXIMAGE_INFO{};
     rect = RECT{0, 0, 0, 0};
 }
 
 bool Texture::LoadFromFile(const char* path) {
-    Release();
-    if (!path) return false;
-    name = path;
+    if (!BeginLoad(*this, path)) return false;
     // D3DX fills info with the file's own size. The created texture may differ, so rect follows
     // info, while MipLevels and Format are overwritten below with what was actually created.
-    if (FAILED(D3DXCreateTextureFromFileExA(Device(), path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+    if (FAILED(D3DXCreateTextureFromFileExA(Device(), name.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                             D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
                                             nullptr, &texture))) {
         texture = nullptr;
@@ -60,11 +75,10 @@
 }
 
 bool Texture::LoadFromFileEx(const char* path, UINT width, UINT height) {
-    Release();
-    if (!path) return false;
-    name = path;
-    if (FAILED(D3DXCreateTextureFromFileExA(Device(), path, width, height, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                            D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &texture))) {
+    if (!BeginLoad(*this, path)) return false;
+    if (FAILED(D3DXCreateTextureFromFileExA(Device(), name.c_str(), width, height, 1, 0, D3DFMT_UNKNOWN,
+                                            D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr,
+                                            &texture))) {
         texture = nullptr;
         return false;
     }
